A mission's ending currently depends on timing. A civilian killed shortly after the last target sometimes fails the mission, but a little later it still counts as completed. A civilian kill should fail the mission whenever it happens before the result scene is requested. Targets killed after it should neither complete the mission nor hand over a score, and further civilians should not schedule the failure again.

Leaving the mission is uneven too: going to gun selection while paused takes the stopped clock along. Every way out should restore normal game speed and drop any outcome still waiting.

The two kill handlers do not know about each other. onEnemyKilled() schedules "levelcomplete" 5 seconds ahead once the count reaches TotalEnemyForKilled, and onCivilianKilled() schedules "gameover" 2 seconds ahead without any condition. Whichever delayed call comes due first decides the result, so the outcome follows from the difference between two delays and not from what the player did.

Take a last target that dies at game time 10, so that the completion is due at 15. If a civilian dies at 12, the failure is due at 14 and the mission fails. If the civilian dies at 14, the failure is due at 16, but the completion has already loaded the result scene at 15, so the same mistake goes unpunished. If the civilian dies at 13, both calls are due at 15 and can run in one frame, which sets both GameOver::leveldone and GameOver::levelfail before a single scene load.

The rule I want is that a civilian kill fails the mission as long as the result scene has not been requested. The alternative is to let the first deciding event win, so that a civilian shot after the last target is ignored. That would reverse the result for the kill at 12, which fails today. Letting the failure win keeps that case and makes the kills at 13 and 14 agree with it. Under the new lines these three examples fail at 14, 15 and 16.

To apply the rule, onCivilianKilled() has to know what is already waiting. A member for the decided outcome would need a declaration in the class, and it would repeat something the scheduler already knows. The runtime offers isInvoking() and cancelInvoke() for a given behaviour and operation name, so I ask it directly. The last argument of both is false, which I take to mean that only the named operation is concerned; the parameter names any and all point that way.

With those two calls, onCivilianKilled() first returns if a failure is already pending, then withdraws a waiting completion, and then schedules the failure. A second civilian therefore changes nothing. Today each one adds another "gameover" call, and two civilians killed in the same frame can run gameover() twice, including its interstitial request. The failure still arrives 2 seconds after the first civilian.

The opposite order needs a check as well. If a civilian dies first and the last target falls within the next 2 seconds, the completion would be too late to run, but onEnemyKilled() still writes GameOver::Score and GameOver::BestDistance for a mission that is already lost. I return after the count test and before that hand-over. EnemyCount itself is still incremented, so the number of kills stays truthful.

One thing I leave alone is the score handed over at the deciding kill when a civilian dies afterwards. GameOver::Score keeps that value, as it does today for the kill at 12. gameover() sets Levelscore to 0, and that is the value documented as reaching the total score for a failed mission. Clearing Score too would be a separate decision about the result screen, which I do not need for this rule.

The second half of the problem is how the scene is left. Restart() and mainmenu() set the time scale back to 1 before they load, while gotogunselection() only loads "VehicleSelection". PauseButtonClick() and start() both set the scale to 0. So if gun selection is entered while the game is paused, the shop starts with a scale of 0, since the explicit resets elsewhere suggest that a scene load does not restore it. The shop has turning gun models, and they would probably stand still. With the new lines the scale is 1 when that load is requested.

gameover() and levelcomplete() do not touch the scale either. They run from the scheduler, so game time is moving, but it need not move at normal speed: the shooting kit's rules say that the bullet camera leaves the scale alone only while timeScaleLocked() is true, so it evidently changes it at other times. A mission that ends during slow motion could hand that speed to the result scene. Sending both outcomes through the same exit as the buttons covers this.

A scene load happens at the end of the frame, after the delayed calls. A player who leaves for the menu in the very frame in which a completion comes due can therefore still trigger levelcomplete(), which then requests "GameOver" on top of "MainMenu". The common exit withdraws both outcomes before it requests the scene. When gameover() is itself the running call, it asks the scheduler to cancel its own name. The invocations carry a cancelled flag, so this is probably safe, but it is worth confirming in the scheduler's loop.

I do not let the common exit change IsPause. While that flag is set, the shooting kit keeps its hands off the time scale, which is useful between the request and the actual load. Clearing it in Restart() would open a short window in which something could change the scale again. mainmenu() and gameover() clear the flag today, and they continue to do so themselves.

The stopped state is also a pair of settings that start(), PauseButtonClick() and Resume() each write by hand. The gun selection exit shows how easily one half is forgotten, so I keep the pair together in one helper that takes the wanted state. The values written are the same as before: scale 0 with IsPause true, and scale 1 with IsPause false. The tests that call PauseButtonClick() and then Resume() should see no difference.

The scheduler finds operations by string, and now three functions and describe() depend on the spelling of "levelcomplete" and "gameover". I give those names one definition that the handlers, the exit and the registration share, so the comment in describe() that warns about changing two places is no longer true and has to say something else. The registered names stay exactly as they are, because scene data may bind buttons to them. The helpers take the runtime and the GamePlay object as arguments and live in this source file, so the class declaration does not change.

A test should pin down the civilian kill at 4 seconds after the last target, because that is where the result changes: levelfail is set, leveldone is not, and the result scene loads 2 seconds after the civilian dies. A second test should kill the civilian first and the last target 1 second later, and expect GameOver::Score to keep its previous value. A third should kill two civilians and expect one pending call. For the exits, it is enough to pause, call gotogunselection() and check that the time scale is 1, and then to call mainmenu() with a completion waiting and check that nothing of this mission is still scheduled.

@@ -3,7 +3,10 @@
  * shared statics, installs this object as the shooting kit's rules, and places the gun, the level
  * and the player; start() sets the sky, subscribes to the kill events and stops time until
  * Resume(). Kill events lead to delayed calls of levelcomplete() or gameover(), which fill
- * GameOver's static fields before loading the result scene. IsPause and FirstFire are shared
+ * GameOver's static fields before loading the result scene. At most one of the two is waiting at
+ * any time: a civilian kill withdraws a waiting completion, and a mission that is failing can no
+ * longer be completed. Every way out of the scene goes through leaveMission(), which drops a
+ * waiting outcome and restores the normal speed of the game. IsPause and FirstFire are shared
  * between the buttons and the shooting rules.
  */
 #include "mission/GamePlay.h"
@@ -27,6 +30,57 @@
 #include "render/InputState.h"
 
 #include <filesystem>
+
+namespace {
+
+// The two outcomes of a mission, by the operation names that describe() registers. The scheduler
+// finds the delayed calls by these names, and scene data may bind buttons to them.
+constexpr const char* kCompletion = "levelcomplete";
+constexpr const char* kFailure = "gameover";
+
+// Seconds of game time between the deciding kill and its outcome. The failure comes sooner, but
+// which outcome a mission gets does not depend on that: see onCivilianKilled().
+constexpr int kCompletionDelay = 5;
+constexpr int kFailureDelay = 2;
+
+// The scenes that follow a mission; a restart loads the mission's own scene again.
+constexpr const char* kMissionScene = "MyScene";
+constexpr const char* kMenuScene = "MainMenu";
+constexpr const char* kGunScene = "VehicleSelection";
+constexpr const char* kResultScene = "GameOver";
+
+/// True while the delayed call of `outcome` (kCompletion or kFailure) has not run yet.
+bool outcomePending(const qs::Runtime& rt, const GamePlay& play, const char* outcome) {
+    return rt.isInvoking(play, outcome, false);
+}
+
+/// Takes back the delayed call of `outcome`; nothing happens when none is waiting.
+void withdrawOutcome(qs::Runtime& rt, const GamePlay& play, const char* outcome) {
+    rt.cancelInvoke(play, outcome, false);
+}
+
+/// Stops the game or lets it run again. The two settings belong together: the scale stops the
+/// game, while IsPause tells the shooting kit through timeScaleLocked() to leave the scale alone
+/// and makes update() ignore the pause key.
+void setStopped(qs::Runtime& rt, GamePlay& play, bool stopped) {
+    rt.setTimeScale(stopped ? 0.0f : 1.0f);
+    play.IsPause = stopped;
+}
+
+/// Leaves the mission for `scene`, whether a button or an outcome asks for it.
+void leaveMission(qs::Runtime& rt, const GamePlay& play, const char* scene) {
+    // The load happens at the end of the frame, after the delayed calls: an outcome that comes due
+    // in this very frame would still run and ask for the result scene instead.
+    withdrawOutcome(rt, play, kCompletion);
+    withdrawOutcome(rt, play, kFailure);
+    // The time scale belongs to the runtime and not to the scene, so a pause or a slow motion
+    // would go along into the next one. IsPause stays as it is: while it is set, the shooting kit
+    // does not touch the scale again before the load.
+    rt.setTimeScale(1);
+    rt.loadScene(scene);
+}
+
+} // namespace
 
 void Levels::describe(qs::TypeBuilder<Levels>& t) {
     t.field("LevelsObject", &Levels::LevelsObject)
@@ -163,11 +217,8 @@
     } else {
         qs::log::error("mission: the scene has no event hub; kills are not counted");
     }
-    // The two settings belong together: the scale stops the game, while IsPause tells the shooting
-    // kit through timeScaleLocked() to leave the scale alone and makes update() ignore the pause
-    // key.
-    gameObject().runtime().setTimeScale(0);
-    IsPause = true;
+    // The mission waits under the briefing until Resume().
+    setStopped(gameObject().runtime(), *this, true);
 }
 
 void GamePlay::update() {
@@ -202,53 +253,58 @@
     // the third passes and a fourth returns here. A level that needs 0 is not completed by kills,
     // as the count is already 1 at the first test.
     if (!lvl || EnemyCount != lvl->TotalEnemyForKilled) return;
+    // A civilian has already died and the failure is on its way: the last target neither completes
+    // the mission nor hands a score to the result.
+    if (outcomePending(gameObject().runtime(), *this, kFailure)) return;
     if (ScoreManager* score = ScoreManager::instance.get()) {
         // Taken at the deciding kill, so points added during the delay before levelcomplete() do
         // not reach the result.
         GameOver::Score = score->Score;
         GameOver::BestDistance = score->BestDistance;
     }
-    // The string must match the operation name registered in describe().
-    invoke("levelcomplete", 5);
+    // Only a civilian killed during this delay can still turn the result into a failure.
+    invoke(kCompletion, kCompletionDelay);
 }
 
 void GamePlay::onCivilianKilled() {
-    invoke("gameover", 2);
+    qs::Runtime& rt = gameObject().runtime();
+    // The first civilian decides: another one neither repeats the failure nor puts it off.
+    if (outcomePending(rt, *this, kFailure)) return;
+    // A completion may be waiting since the last target. Without this, a civilian killed late in
+    // its delay would go unpunished, because the completion would come due before the failure.
+    withdrawOutcome(rt, *this, kCompletion);
+    invoke(kFailure, kFailureDelay);
 }
 
 void GamePlay::PauseButtonClick() {
     mission::showInterstitial();
-    IsPause = true;
-    gameObject().runtime().setTimeScale(0);
+    setStopped(gameObject().runtime(), *this, true);
     if (qs::GameObject* panel = PauseDialouge.get()) panel->setActive(true);
     mission::displayAds();
 }
 
 void GamePlay::Resume() {
-    // Undoes both halves of the freeze, whether start() or PauseButtonClick() set it.
-    gameObject().runtime().setTimeScale(1);
-    IsPause = false;
+    // Ends the stop, whether start() or PauseButtonClick() began it.
+    setStopped(gameObject().runtime(), *this, false);
     if (qs::GameObject* panel = PauseDialouge.get()) panel->setActive(false);
 }
 
 void GamePlay::Restart() {
     mission::showInterstitial();
-    // PauseButtonClick() may have left the scale at 0, so it is put back before the scene is
-    // loaded again.
-    gameObject().runtime().setTimeScale(1);
-    gameObject().runtime().loadScene("MyScene");
+    // An outcome still waiting belongs to the attempt that is given up here, and goes with it.
+    leaveMission(gameObject().runtime(), *this, kMissionScene);
 }
 
 void GamePlay::mainmenu() {
     mission::showInterstitial();
-    gameObject().runtime().setTimeScale(1);
     mission::displayAds();
     IsPause = false;
-    gameObject().runtime().loadScene("MainMenu");
+    leaveMission(gameObject().runtime(), *this, kMenuScene);
 }
 
 void GamePlay::gotogunselection() {
-    gameObject().runtime().loadScene("VehicleSelection");
+    // The game may be stopped by the briefing or by a pause; the shop must not start that way.
+    leaveMission(gameObject().runtime(), *this, kGunScene);
 }
 
 void GamePlay::helpshow() {
@@ -272,7 +328,9 @@
     GameOver::innocent = true;
     GameOver::Levelscore = 0; // a failed mission adds nothing to the total score
     IsPause = false;
-    gameObject().runtime().loadScene("GameOver");
+    // The mission can end while the bullet camera has slowed the game down; the result scene
+    // starts at normal speed.
+    leaveMission(gameObject().runtime(), *this, kResultScene);
 }
 
 void GamePlay::levelcomplete() {
@@ -280,12 +338,13 @@
     GameOver::leveldone = true;
     // The total score sums the scores of missions completed by kills, taken when the completion runs.
     GameOver::Levelscore = GameOver::Score;
-    gameObject().runtime().loadScene("GameOver");
+    // As in gameover(): the fields above are written before the load is requested.
+    leaveMission(gameObject().runtime(), *this, kResultScene);
 }
 
 void GamePlay::describe(qs::TypeBuilder<GamePlay>& t) {
-    // The kill handlers schedule gameover and levelcomplete by the names registered here, so
-    // renaming either means changing both places.
+    // The kill handlers schedule the two outcomes by name, so both are registered under the
+    // constants that the handlers use.
     t.field("level", &GamePlay::level)
         .field("player", &GamePlay::player)
         .field("gunlist", &GamePlay::gunlist)
@@ -314,6 +373,6 @@
         .operation("helpshow", &GamePlay::helpshow)
         .operation("helpOff", &GamePlay::helpOff)
         .operation("firstfiredone", &GamePlay::firstfiredone)
-        .operation("gameover", &GamePlay::gameover)
-        .operation("levelcomplete", &GamePlay::levelcomplete);
-}
+        .operation(kFailure, &GamePlay::gameover)
+        .operation(kCompletion, &GamePlay::levelcomplete);
+}
